The task date tests take their dates almost entirely from ordinary weeks in the middle of March 2025. The one clock change they meet is the spring one in Berlin, and no case crosses the turn of a year. A rule that counted a day as 24 hours could therefore slip through for week ends, weekend snoozes, evening times and labels. Please cover the short and the long day for these groups, including the hour that occurs twice in autumn, and add cases from late December into January. Existing checks must stay, and the program itself should not change.

The functions in TaskDates answer in calendar terms: the start of a day, Friday at 18:00, a weekend day at ten, or a label such as "Tomorrow". All of these go wrong in the same way if an implementation treats a day as 24 hours. Such a mistake is invisible in most weeks, so a test finds it only if its dates sit next to a day of 23 or 25 hours.

The present cases rarely do that. The helper in the weekend snooze test always builds its date with `c.date(2025, 3, d, h, m)`, and its five rows use the 13th, 15th and 16th of March. No zone in that table changes its clocks between those days and the expected results. The checks on `endOfWeek` and `endOf` also stay in the middle of March. Only the Berlin test reaches a clock change, and only the one in spring.

A concrete case shows what this lets through. Suppose `endOfWeek` moved on to the following week by adding 168 hours. From Friday 14 March at 18:00 in London it would still give Friday 21 March at 18:00, which is what the present check wants. From Friday 28 March at 18:00 it would give 4 April at 19:00, because the clocks go forward on the 30th. The new check expects "Fri 4 Apr 2025 18:00" and would reject that result.

Autumn needs its own cases because the error goes the other way. From Friday 24 October at 18:00, adding 168 hours gives 31 October at 17:00, whereas the rule asks for 18:00. I therefore expect "Fri 31 Oct 2025 18:00" and also state the distances, 167 hours in spring and 169 in autumn. The two numbers make it plain to a reader that these weeks really have an unusual length.

For the snooze table I give each row a month instead of writing a second table. The loop already checks both the printed text and that the result lies strictly after `now`, so the new rows get both checks for free. The five existing rows keep their days, times and expected texts and merely gain a 3 for March. A separate test would have to repeat the struct and the loop to say the same thing.

The rows I add are chosen for the boundary as well as the season. Saturday 29 March at 10:00 in London must lead to Sunday at 10:00, although only 23 hours lie between them. Saturday 25 October at 10:00 must lead to Sunday the 26th at 10:00, which is 25 hours away. Adding 24 hours would give 11:00 in the first case and 09:00 in the second. Israel changes its clocks on Friday 28 March, so a snooze from that Thursday lands on a weekend day that is itself short.

In the Berlin test the spring check on `at` covers an hour that does not exist. The matching autumn problem is an hour that exists twice, and the printed text cannot settle it, since both occurrences read "Sun 26 Oct 2025 02:00". The comment on `Calendar` promises the first occurrence for a repeated time. I check it by measuring from midnight: the first 02:00 is 2 hours after it and the second is 3. As a counterpart, 03:00 on that day is 4 hours after midnight.

Those measurements need the elapsed time between two dates, and `Date` already offers it in seconds through `secondsSince`. I wrap it in a small function beside `show`, so that the expectations read as 23, 25, 167 or 169 hours. The alternative is to write the products of 3600 into each check, which is harder to read and easier to get wrong. All the values are whole hours, so comparing them as doubles is safe.

The labels are compared by whole calendar days, and a clock change can break that in two directions. From midnight on Sunday 9 March in New York, Monday's midnight is only 23 hours away, yet the label must be "Tomorrow". From midnight on Sunday 2 November, 23:30 on the same day is 24.5 hours away, yet the label must be "Today". A version that divided the elapsed time by 24 hours would get both wrong. The limit of six days has the same weakness: from Friday 7 March, the 14th is seven days ahead but only 167 hours, so it must read "Mar 14" and not "Fri".

The turn of a year is the other place where careless arithmetic on day or week numbers shows. Wednesday 31 December 2025 is a convenient start, because the coming weekend and the next week both lie in January. From there I expect Thursday 1 January for one day ahead, Saturday 3 January for the weekend and Monday 5 January for the next week. For labels, 6 January is still "Tue", while 7 January is "Jan 7" with the column "Wed 7".

I put the quick choices and the labels for these dates into tests of their own. The existing tests there explain the locale's week and the wording relative to a single fixed `now`, and mixing in several other starting points would blur both. The evening, snooze and Berlin tests are already organised around boundaries, so the new cases fit inside them. With a second test about wording, the comment at the top must speak of the last two tests, and I mention the clock changes and the year there as well.

I derive the expectations from the documented rules of `TaskDates` and `Calendar` and from the published clock changes for 2025. They do depend on the time zone and locale data that the program uses, as the present Berlin checks already do. I avoid September, since its short English name probably differs between versions of the locale data. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the ready-made dates offered for tasks and the short texts that show them. The choices
  * start from a given moment and follow the calendar's zone, first weekday and weekend, so the same
  * call differs between Britain, the United States and Israel. Results that carry an hour are also
- * tested at the exact boundary, where they must move on to a later day. The last test covers how a
- * date is worded relative to today.
+ * tested at the exact boundary, where they must move on to a later day. Days when the clocks change,
+ * which last 23 or 25 hours, and the turn of a year have cases of their own. The last two tests
+ * cover how a date is worded relative to today.
  */
 #include "core/tasks/TaskDates.h"
 
@@ -14,6 +15,11 @@
 
 std::string show(const Calendar& calendar, Date date) {
     return DateFormat::fromPattern("EEE d MMM yyyy HH:mm", calendar).format(date);
+}
+
+// The time that really passes, which a clock change makes differ from the wall clock.
+double hoursBetween(Date from, Date to) {
+    return to.secondsSince(from) / 3600;
 }
 
 TEST(TaskDates, QuickChoicesFollowTheLocalesWeek) {
@@ -41,25 +47,44 @@
     EXPECT_EQ(show(israel, TaskDates::thisWeekend(israelThursday, israel)), "Fri 14 Mar 2025 00:00");
 }
 
+TEST(TaskDates, QuickChoicesAcrossClockChangesAndYears) {
+    const Calendar britain("Europe/London", "en_GB");
+    // British clocks go forward on Sunday 30 March 2025 and back on Sunday 26 October.
+    const Date spring = britain.date(2025, 3, 30, 10).value();
+    const Date autumn = britain.date(2025, 10, 26, 10).value();
+    EXPECT_EQ(show(britain, TaskDates::nextWeek(spring, britain)), "Mon 31 Mar 2025 00:00");
+    EXPECT_EQ(show(britain, TaskDates::nextWeek(autumn, britain)), "Mon 27 Oct 2025 00:00");
+    EXPECT_EQ(show(britain, TaskDates::thisWeekend(spring, britain)), "Sun 30 Mar 2025 00:00");
+    EXPECT_EQ(show(britain, TaskDates::thisWeekend(autumn, britain)), "Sun 26 Oct 2025 00:00");
+    const Date yearEnd = britain.date(2025, 12, 31, 10).value();  // Wednesday
+    EXPECT_EQ(show(britain, TaskDates::day(1, yearEnd, britain)), "Thu 1 Jan 2026 00:00");
+    EXPECT_EQ(show(britain, TaskDates::thisWeekend(yearEnd, britain)), "Sat 3 Jan 2026 00:00");
+    EXPECT_EQ(show(britain, TaskDates::nextWeek(yearEnd, britain)), "Mon 5 Jan 2026 00:00");
+}
+
 TEST(TaskDates, AWeekendSnoozeIsAlwaysStillAhead) {
     const Calendar britain("Europe/London", "en_GB");
     const Calendar israel("Asia/Jerusalem", "en_IL");
-    auto at = [&](const Calendar& c, int d, int h, int m = 0) { return c.date(2025, 3, d, h, m).value(); };
+    auto at = [&](const Calendar& c, int month, int d, int h, int m) { return c.date(2025, month, d, h, m).value(); };
     struct Case {
         // A reference, so the calendars above must outlive the table.
         const Calendar& calendar;
-        int day, hour, minute;
+        int month, day, hour, minute;
         const char* expected;
     };
     const Case cases[] = {
-        {britain, 13, 10, 0, "Sat 15 Mar 2025 10:00"},  // a Thursday: the coming Saturday
-        {britain, 15, 9, 59, "Sat 15 Mar 2025 10:00"},  // Saturday before ten: today
-        {britain, 15, 10, 0, "Sun 16 Mar 2025 10:00"},  // Saturday at ten: not now, tomorrow
-        {britain, 16, 12, 0, "Sat 22 Mar 2025 10:00"},  // Sunday noon: the next weekend
-        {israel, 15, 11, 0, "Fri 21 Mar 2025 10:00"},   // a Friday-Saturday weekend, late Saturday
+        {britain, 3, 13, 10, 0, "Sat 15 Mar 2025 10:00"},   // a Thursday: the coming Saturday
+        {britain, 3, 15, 9, 59, "Sat 15 Mar 2025 10:00"},   // Saturday before ten: today
+        {britain, 3, 15, 10, 0, "Sun 16 Mar 2025 10:00"},   // Saturday at ten: not now, tomorrow
+        {britain, 3, 16, 12, 0, "Sat 22 Mar 2025 10:00"},   // Sunday noon: the next weekend
+        {israel, 3, 15, 11, 0, "Fri 21 Mar 2025 10:00"},    // a Friday-Saturday weekend, late Saturday
+        {britain, 3, 29, 10, 0, "Sun 30 Mar 2025 10:00"},   // only 23 hours ahead
+        {britain, 10, 25, 10, 0, "Sun 26 Oct 2025 10:00"},  // 25 hours ahead
+        {israel, 3, 27, 12, 0, "Fri 28 Mar 2025 10:00"},    // the clocks change on that Friday
+        {britain, 12, 28, 12, 0, "Sat 3 Jan 2026 10:00"},   // Sunday noon: a weekend in the next year
     };
     for (const auto& c : cases) {
-        Date now = at(c.calendar, c.day, c.hour, c.minute);
+        Date now = at(c.calendar, c.month, c.day, c.hour, c.minute);
         Date result = TaskDates::weekendAt(10, now, c.calendar);
         EXPECT_EQ(show(c.calendar, result), c.expected) << show(c.calendar, now);
         // The text above is only exact to the minute; this demands a result strictly after now.
@@ -80,6 +105,16 @@
     // Checked apart because the printed pattern leaves out seconds: the day ends at 23:59:00.
     EXPECT_EQ(britain.components(TaskDates::endOf(at(12, 3), britain)).second, 0);
     EXPECT_EQ(show(britain, TaskDates::endOf(at(12, 3), britain)), "Wed 12 Mar 2025 23:59");
+    // The hour on the clock stays the same over a clock change, so these weeks are not 168 hours long.
+    const Date springEnd = TaskDates::endOfWeek(at(28, 18), britain);
+    EXPECT_EQ(show(britain, springEnd), "Fri 4 Apr 2025 18:00");
+    EXPECT_DOUBLE_EQ(hoursBetween(at(28, 18), springEnd), 167);
+    const Date autumnFriday = britain.date(2025, 10, 24, 18).value();
+    const Date autumnEnd = TaskDates::endOfWeek(autumnFriday, britain);
+    EXPECT_EQ(show(britain, autumnEnd), "Fri 31 Oct 2025 18:00");
+    EXPECT_DOUBLE_EQ(hoursBetween(autumnFriday, autumnEnd), 169);
+    EXPECT_EQ(show(britain, TaskDates::next(18, at(29, 18), britain)), "Sun 30 Mar 2025 18:00");
+    EXPECT_EQ(show(britain, TaskDates::endOf(at(30, 0), britain)), "Sun 30 Mar 2025 23:59");
 }
 
 TEST(TaskDates, DaysAcrossAClockChange) {
@@ -91,6 +126,15 @@
     Date sunday = berlin.date(2025, 3, 30).value();
     // 02:00 does not exist on this day, so the first moment after the gap is used.
     EXPECT_EQ(show(berlin, TaskDates::at(2, sunday, berlin)), "Sun 30 Mar 2025 03:00");
+    EXPECT_DOUBLE_EQ(hoursBetween(sunday, TaskDates::day(1, sunday, berlin)), 23);
+    Date longSunday = berlin.date(2025, 10, 26).value();
+    EXPECT_EQ(show(berlin, TaskDates::day(1, longSunday, berlin)), "Mon 27 Oct 2025 00:00");
+    EXPECT_DOUBLE_EQ(hoursBetween(longSunday, TaskDates::day(1, longSunday, berlin)), 25);
+    // 02:00 comes twice on this day and prints alike both times; the hours since midnight show that
+    // the first one is used. 03:00 comes after both.
+    EXPECT_EQ(show(berlin, TaskDates::at(2, longSunday, berlin)), "Sun 26 Oct 2025 02:00");
+    EXPECT_DOUBLE_EQ(hoursBetween(longSunday, TaskDates::at(2, longSunday, berlin)), 2);
+    EXPECT_DOUBLE_EQ(hoursBetween(longSunday, TaskDates::at(3, longSunday, berlin)), 4);
 }
 
 TEST(TaskDates, LabelsColumnsAndChips) {
@@ -124,5 +168,32 @@
     EXPECT_EQ(TaskDates::longWeekday(us).format(day(14)), "Friday");
 }
 
+TEST(TaskDates, LabelsAcrossClockChangesAndYears) {
+    const Calendar us("America/New_York", "en_US");
+    auto at = [&](int y, int month, int d, int h = 0, int m = 0) { return us.date(y, month, d, h, m).value(); };
+    struct Case {
+        Date now;
+        Date date;
+        const char* label;
+        const char* column;
+    };
+    // American clocks go forward on Sunday 9 March 2025 and back on Sunday 2 November.
+    const Case cases[] = {
+        {at(2025, 3, 9), at(2025, 3, 10), "Tomorrow", "Tomorrow"},     // 23 hours ahead
+        {at(2025, 3, 10), at(2025, 3, 9), "Yesterday", "Sun 9"},       // 23 hours ago
+        {at(2025, 3, 7), at(2025, 3, 14), "Mar 14", "Fri 14"},         // seven days, but 167 hours
+        {at(2025, 11, 2), at(2025, 11, 2, 23, 30), "Today", "Today"},  // 24.5 hours ahead
+        {at(2025, 12, 31), at(2026, 1, 1), "Tomorrow", "Tomorrow"},
+        {at(2025, 12, 31), at(2026, 1, 6), "Tue", "Tue 6"},
+        {at(2025, 12, 31), at(2026, 1, 7), "Jan 7", "Wed 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskDates::label(c.date, c.now, us), c.label) << show(us, c.now);
+        EXPECT_EQ(TaskDates::column(c.date, c.now, us), c.column) << show(us, c.now);
+    }
+    EXPECT_EQ(TaskDates::reminder(at(2025, 11, 2, 23, 30), at(2025, 11, 2), us), "11:30 PM");
+    EXPECT_EQ(TaskDates::deadline(at(2025, 3, 10, 23, 59), at(2025, 3, 9), us), "Tomorrow");
+}
+
 }  // namespace
 }  // namespace brimlet
